Icons made at small sizes try to show the full board motif, whose traces and pads crowd into a few pixels and blur together. When the mark spans fewer than 32 pixels, it should show a simpler, bolder version of the motif in the same colours. This includes the mark nested in the board file icon, judged by its own shrunken size. Larger marks and the logo must stay as they are.

DrawIconMark draws the same thing at any size: a dark rounded board with a red edge, then DrawBoardMotif in a 48 by 44 unit area at pitch 11. Because the painter is scaled so that 64 units span the image, the pitch shrinks with the image. In a 64 pixel icon, neighbouring traces are 11 pixels apart. In a 16 pixel icon they are 2.75 pixels apart, and the traces, the pads and the probe diamonds all have to share that space. Antialiasing then mixes them with the board colour, so the detail turns into a smudge. Drawing from vectors avoids resampling, but it cannot create room for this much detail.

Passing a larger pitch to DrawBoardMotif is the obvious shortcut, but the whole motif grows with the pitch and would probably run off the board. Changing DrawBoardMotif itself is also wrong, because make_logo calls it directly with pitch 26 and the logo should not change. I prefer a separate reduced motif, DrawSmallMotif, which draws two traces with solid pads and one solid diamond. DrawIconMark chooses between the two, and the board and its red edge are drawn before that choice, so they stay the same at any size.

The choice has to depend on the pixels the mark really covers, not on the image size. The file-type icon nests a shrunken mark, which gets small well before the image does. DrawIconMark can read this from the painter: p.transform().m11() times kUnits is the width of the mark in pixels, and it includes the nested scale without a new parameter. Reading m11 alone is sufficient because the painter is only scaled and moved, not rotated. The nested mark spans 38/64 of its image, so with a limit of 32 pixels the file icon uses the reduced motif below 54 pixels, while the plain icon uses it below 32.

For MakeIcon(16), m11 is 0.25 and the mark spans 16 pixels. Today that gives the full motif at a 2.75 pixel pitch. With the reduced motif, a trace 4 units wide is exactly one pixel wide. The first trace runs level at y 34 and then at y 26, which are 8.5 and 6.5 in pixels, so both runs sit on pixel centres and stay crisp. For MakeIcon(64), m11 is 1, the mark spans 64 pixels, and the DrawBoardMotif call is the same as today. MakeIcon(32) gives exactly 32, which is not below the limit, so it also keeps the full motif.

A test should pin both sides of the limit. In a 16 pixel icon, pixel (10, 6) lies fully inside the upper run of the first trace and should have the trace colour, and pixel (11, 3) lies fully inside the diamond and should be green. An icon of 32 pixels should match what it gives today, and so should a file icon of 54 pixels. The comment at the top of the source says that DrawIconMark sets DrawBoardMotif on the board, so it has to mention the reduced motif as well.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's mark from vectors on a 64-unit square. MakeIcon and MakeBoardFileIcon each
  * start from a transparent square image and scale the painter so that 64 units span it. They then
- * call DrawIconMark, which sets DrawBoardMotif on a dark rounded board. The file-type icon first
- * draws a grey sheet with a folded corner and nests a shrunken mark inside it.
+ * call DrawIconMark, which sets DrawBoardMotif on a dark rounded board, or the plainer
+ * DrawSmallMotif when the mark spans few pixels. The file-type icon first draws a grey sheet with a
+ * folded corner and nests a shrunken mark inside it.
  */
 #include "tools/logo_mark.h"
 
@@ -16,12 +17,44 @@
 // All icon drawings are made on a 64-unit square and scaled, so each size is drawn, not resampled.
 constexpr double kUnits = 64;
 
+// A mark spanning fewer pixels than this gets DrawSmallMotif. The mark in the file-type icon spans
+// 38/64 of the image, so there it applies to images under 54 pixels.
+constexpr double kSmallMarkPixels = 32;
+
+// The motif reduced to two traces with solid pads and one solid diamond, on the 64-unit square. At
+// 16 pixels a pixel is 4 units, so the level runs are one pixel wide and sit on pixel centres.
+void DrawSmallMotif(QPainter& p) {
+  QPen trace(QColor(214, 170, 60), 4);
+  trace.setCapStyle(Qt::RoundCap);
+  for (int i = 0; i < 2; ++i) {
+    const double x = 22 + i * 10;
+    const double y = 34 + i * 16;
+    QPainterPath path(QPointF(12, y));
+    path.lineTo(x, y);
+    path.lineTo(x + 8, y - 8);
+    path.lineTo(52, y - 8);
+    p.setPen(trace);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(192, 192, 192));
+    p.drawEllipse(QPointF(x, y), 4, 4);
+  }
+  p.setBrush(QColor(0, 255, 0));
+  p.drawPolygon(QPolygonF({QPointF(46, 8), QPointF(40, 14), QPointF(46, 20), QPointF(52, 14)}));
+}
+
 void DrawIconMark(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setBrush(QColor(8, 40, 28));
   p.setPen(QPen(QColor(255, 0, 0), 3));
   p.drawRoundedRect(QRectF(4, 4, 56, 56), 8, 8);
-  DrawBoardMotif(p, QRectF(8, 10, 48, 44), 11);
+  // The painter's scale includes any nesting, so this is the width the mark really covers.
+  if (p.transform().m11() * kUnits < kSmallMarkPixels) {
+    DrawSmallMotif(p);
+  } else {
+    DrawBoardMotif(p, QRectF(8, 10, 48, 44), 11);
+  }
 }
 
 // ARGB32 filled with transparent keeps everything outside the drawn shapes see-through.
